The tests for opening a font over unsaved work leave out the answer that matters most. Choosing a recent file is tried with No and Cancel, and a drop on a modified font is tried with Cancel alone, on the main window. Answering Yes, where the drawing must reach the disk before the other font replaces it, is not covered. Please cover Yes, No and Cancel for a recent entry and for drops on the main window and the picker. Also check what dropping a file leaves in the recent list, including a file that is no font.

The save question stands between the user's drawing and its loss, so I want its answers pinned down wherever this suite opens a file over a modified font. At present `choosingOneOpensIt` has two rows, No and Cancel. `dropOnAModifiedFontAsksFirst` queues `MessageAnswer::Cancel` and nothing else, and it drops only on `f.window.get()`. A regression in which Yes went on without saving would pass both tests.

The difference is simply in what the tests must queue. Cancel and No need one queued answer each, while Yes needs a second one: the font that `Modify` leaves is untitled, so the save has to ask for a name. The window's `SaveFont` is documented to ask when the font has none, and `f.dialogs` takes file names in `fileAnswers` ahead of time. The means are there, but no test here combines them with the question.

I put that combination in the fixture as `AnswerSaveQuestion`. It queues the message answer, and for Yes it also queues the path returned by `SavedPath`, which is `saved.vkf` in the temporary folder. I queue the name only for Yes because no other answer should reach the Save dialog. A name queued on every row would suggest that the dialog is expected there too.

Saying that Yes opened the new file is not enough, because No gives the same file name and the same unmodified state. What separates them is the file on disk. Before the question comes up I take `ExpectedFile(f.Store())`, the bytes that the open font should have as a .vkf file according to the test support code, and afterwards I compare them with `ReadBytes(f.SavedPath())`. `ReadBytes` gives an empty array for a file that cannot be opened, so the same comparison also shows that No and Cancel write nothing there.

I considered checking only that `saved.vkf` exists. That would accept an empty file, or one holding the newly opened font because the save ran too late. Comparing the bytes catches both, and it needs no new reading code. `Store` works here because a new font of the preset that `Modify` uses is one of the three sizes a fixture can hold.

The recent list is the second thing that tells the answers apart. For a menu entry it starts as `a.vkf`. With Yes, the save puts `saved.vkf` on top and then opening the chosen file moves `a.vkf` above it, so the menu reads `a.vkf`, `saved.vkf`. With No or Cancel it still reads `a.vkf` alone. The present check expects `QStringList{ "a.vkf" }` for every row, which cannot hold for Yes, so the expected list becomes a column of the data.

For a drop the list starts empty, which makes the three answers differ more clearly. Take a drop of `a.vkf` on a modified font. Under the present lines only Cancel is tried, and the list is not looked at. Under the new lines Yes expects `a.vkf`, `saved.vkf`, No expects `a.vkf`, and Cancel expects an empty list, because a file that was not opened has no business there.

A drop can land on either of two windows, and the picker hands its drop to the main window through `OpenDroppedFile`. That is a separate route to the same question, so I run all three answers on both, which makes six rows. A small loop over `onPicker` builds them with `QTest::addRow`, and each row name carries the answer and the window, so a failure says which combination broke.

The picker has to be brought up first, and `dropsOpenTheFirstLocalFile` already does this inline. I move that step into `DropTarget`, which clicks `cmdCharList` and returns `ExistingPicker()`, or returns the main window when the picker is not wanted. It returns null when the picker does not come up, and the tests keep the `QVERIFY(target)`. The check stays outside the helper because `QVERIFY` returns from the function it stands in without a value, which a function returning a pointer cannot do.

Order matters in the modified case. The picker only exists once there is a font, so `Modify` runs first and `DropTarget` second. The copy in `before` and the expected bytes are taken after both, just before the drop, so whatever showing the picker may do to the editor cannot be mistaken for an effect of the drop. `dropsOpenTheFirstLocalFile` keeps its own `NewFont(1)` for the picker and still expects no message at all.

That test also gains one comparison: after the drop the menu shows the opened file and nothing else, or nothing when no file was opened. For an expected `b.vkf` the present lines check the file name of the open font, and the new ones also require the menu to read `b.vkf`. `OpenPath` is documented as the way a drop opens a file, and a font opened that way is listed, so this records existing behaviour.

The remaining gap is a dropped file that is no font. A new test opens `a.vkf`, writes the two bytes `no` to `bad.vkf` and drops that on the main window. The drag is accepted on entering, since the file is local, and the refusal comes only when the file is read. I expect one message titled Unable to Load File, the font and its name unchanged, and the stored list still holding only the path of `a.vkf`. The font is unmodified, so that one message cannot be the save question.

I keep the title check although it rests on a small inference. The window's loading function is documented to report a refusal itself, and its flag for recent files only concerns a file that is gone, so the title is probably the same as for a recent entry. Counting messages alone would accept any box, including a stray question.

None of this needs a change in the editor; the tests describe what its declarations already promise. The old Cancel case keeps its checks: one message, the same font, still modified, no file name. The comparison `f.doc.Font() == before` is now expected to match `!opened`, so it also proves that Yes and No really replace the font. The dropped font has 4 x 8 cells while `Modify` leaves a font of another size, so the two cannot be equal by accident.

@@ -68,6 +68,18 @@
         window->NewFont(1);
         Press(Qt::LeftButton, 1, 1);
         Release(Qt::LeftButton, 1, 1);
+    }
+
+    // Where a Yes to the save question puts the untitled font.
+    QString SavedPath() const { return dir.filePath("saved.vkf"); }
+
+    // Queues the answer to the save question and, for Yes, the name that an untitled font is then
+    // asked for.
+    void AnswerSaveQuestion(MessageAnswer answer)
+    {
+        dialogs.messageAnswers = { answer };
+        if (answer == MessageAnswer::Yes)
+            dialogs.fileAnswers = { SavedPath() };
     }
 
     // A drop as the file manager makes it: enter, then drop, on the widget.
@@ -88,6 +100,16 @@
         // result.
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // The window to drop on: the main one, or the picker, which exists once there is a font and
+    // which the button shows. Returns null when the picker did not come up.
+    QWidget *DropTarget(bool onPicker)
+    {
+        if (!onPicker)
+            return window.get();
+        window->cmdCharList->click();
+        return window->ExistingPicker();
     }
 };
 
@@ -111,7 +133,9 @@
     void clearMenuEmptiesIt();
     void dropsOpenTheFirstLocalFile_data();
     void dropsOpenTheFirstLocalFile();
+    void dropOnAModifiedFontAsksFirst_data();
     void dropOnAModifiedFontAsksFirst();
+    void dropOfNoFontKeepsTheOpenOne();
 };
 
 void TestRecentFiles::newestFirstEightAtMost()
@@ -170,26 +194,34 @@
 {
     QTest::addColumn<int>("answer"); // to the save question
     QTest::addColumn<bool>("opened");
-    QTest::newRow("No") << int(MessageAnswer::No) << true;
-    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false;
+    QTest::addColumn<QStringList>("listed");
+    // The save comes before the opening, so the chosen file ends up above the saved one.
+    QTest::newRow("Yes") << int(MessageAnswer::Yes) << true << QStringList{ "a.vkf", "saved.vkf" };
+    QTest::newRow("No") << int(MessageAnswer::No) << true << QStringList{ "a.vkf" };
+    QTest::newRow("Cancel") << int(MessageAnswer::Cancel) << false << QStringList{ "a.vkf" };
 }
 
 void TestRecentFiles::choosingOneOpensIt()
 {
     QFETCH(int, answer);
     QFETCH(bool, opened);
+    QFETCH(QStringList, listed);
     RecentFixture f;
     const QString path = f.Font("a.vkf");
     f.window->OpenPath(path);
     f.Modify();
-    f.dialogs.messageAnswers = { MessageAnswer(answer) };
+    const QByteArray drawn = ExpectedFile(f.Store());
+    f.AnswerSaveQuestion(MessageAnswer(answer));
     f.Entry("a.vkf")->trigger();
     QCOMPARE(f.dialogs.messages.size(), std::size_t(1)); // the save question, as Open asks it
     // Cancel keeps the untitled font from Modify, which has no file name and is still modified. No
-    // throws it away and opens the file, which starts out unmodified.
+    // throws it away and Yes saves it; both then open the file, which starts out unmodified.
     QCOMPARE(f.window->FontFileName(), opened ? path : QString());
     QCOMPARE(f.window->Dirty(), !opened);
-    QCOMPARE(f.Shown(), QStringList{ "a.vkf" });
+    QCOMPARE(f.Shown(), listed);
+    // Only Yes writes the drawing; a file that is not there reads as empty.
+    QCOMPARE(ReadBytes(f.SavedPath()),
+        answer == int(MessageAnswer::Yes) ? drawn : QByteArray());
 }
 
 void TestRecentFiles::goneOrRefusedLeavesTheList_data()
@@ -344,33 +376,75 @@
     // long, is replaced here: FILE:a.vkf becomes a.vkf inside f.dir.
     for (const QString &u : urls)
         list << (u.startsWith("FILE:") ? QUrl::fromLocalFile(f.dir.filePath(u.mid(5))) : QUrl(u));
-    QWidget *target = f.window.get();
-    if (onPicker) {
-        // The picker exists once there is a font, and the button shows it. The new font is
-        // unmodified, so the drop asks no question.
+    // The picker needs a font. The new one is unmodified, so the drop asks no question.
+    if (onPicker)
         f.window->NewFont(1);
-        f.window->cmdCharList->click();
-        target = f.window->ExistingPicker();
-        QVERIFY(target);
-    }
+    QWidget *target = f.DropTarget(onPicker);
+    QVERIFY(target);
     QCOMPARE(f.Drop(target, list), accepted);
     QCOMPARE(f.window->FontFileName(), opened.isEmpty() ? QString() : f.dir.filePath(opened));
     QVERIFY(f.dialogs.messages.empty());
+    // A dropped file is listed like any other that was opened.
+    QCOMPARE(f.Shown(), opened.isEmpty() ? QStringList() : QStringList{ opened });
+}
+
+void TestRecentFiles::dropOnAModifiedFontAsksFirst_data()
+{
+    QTest::addColumn<bool>("onPicker");
+    QTest::addColumn<int>("answer"); // to the save question
+    QTest::addColumn<QStringList>("listed");
+    for (const bool onPicker : { false, true }) {
+        const char *where = onPicker ? "picker" : "main window";
+        QTest::addRow("Yes, on the %s", where)
+            << onPicker << int(MessageAnswer::Yes) << QStringList{ "a.vkf", "saved.vkf" };
+        QTest::addRow("No, on the %s", where)
+            << onPicker << int(MessageAnswer::No) << QStringList{ "a.vkf" };
+        QTest::addRow("Cancel, on the %s", where)
+            << onPicker << int(MessageAnswer::Cancel) << QStringList();
+    }
 }
 
 void TestRecentFiles::dropOnAModifiedFontAsksFirst()
 {
+    QFETCH(bool, onPicker);
+    QFETCH(int, answer);
+    QFETCH(QStringList, listed);
+    const bool opened = answer != int(MessageAnswer::Cancel);
     RecentFixture f;
     f.Modify();
+    QWidget *target = f.DropTarget(onPicker);
+    QVERIFY(target);
     const BitmapFont before = f.doc.Font();
-    f.dialogs.messageAnswers = { MessageAnswer::Cancel };
-    // Drop reports whether the drag was accepted on entering, so it is true even though Cancel
+    const QByteArray drawn = ExpectedFile(f.Store());
+    const QString path = f.Font("a.vkf");
+    f.AnswerSaveQuestion(MessageAnswer(answer));
+    // Drop reports whether the drag was accepted on entering, so it is true even when Cancel
     // then keeps the old font.
-    QVERIFY(f.Drop(f.window.get(), { QUrl::fromLocalFile(f.Font("a.vkf")) }));
+    QVERIFY(f.Drop(target, { QUrl::fromLocalFile(path) }));
     QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(f.doc.Font() == before, !opened);
+    QCOMPARE(f.window->Dirty(), !opened);
+    QCOMPARE(f.window->FontFileName(), opened ? path : QString());
+    QCOMPARE(f.Shown(), listed);
+    QCOMPARE(ReadBytes(f.SavedPath()),
+        answer == int(MessageAnswer::Yes) ? drawn : QByteArray());
+}
+
+void TestRecentFiles::dropOfNoFontKeepsTheOpenOne()
+{
+    RecentFixture f;
+    const QString a = f.Font("a.vkf");
+    f.window->OpenPath(a);
+    const BitmapFont before = f.doc.Font();
+    const QString bad = f.dir.filePath("bad.vkf");
+    WriteAll(bad, "no");
+    // A local file is accepted on entering; that it is no font shows only when it is read.
+    QVERIFY(f.Drop(f.window.get(), { QUrl::fromLocalFile(bad) }));
+    QCOMPARE(f.dialogs.messages.size(), std::size_t(1));
+    QCOMPARE(f.dialogs.messages[0].title, QStringLiteral("Unable to Load File"));
     QVERIFY(f.doc.Font() == before);
-    QVERIFY(f.window->Dirty());
-    QVERIFY(f.window->FontFileName().isEmpty());
+    QCOMPARE(f.window->FontFileName(), a);
+    QCOMPARE(f.window->recentFiles().Files(), QStringList{ a });
 }
 
 QTEST_MAIN(TestRecentFiles)
